Some camera habits can only be simulated together. Chunked HTTP bodies come only with the WS-Addressing header, and closing the connection after an answer comes only with the security and vendor headers. When a client fails against such a camera, the habit at fault is hard to isolate. Looking up a personality by name should also accept added habits, as in `classic+chunked` or `lean+close+vendor`. The habits are `references`, `indent`, `cdata`, `comments`, `chunked`, `close`, `lowercase`, `addressing`, `security` and `vendor`. The result carries the full name. Unknown habits give no personality. Plain names and the rotation order stay unchanged.

The simulator has five personalities, and each one is a fixed bundle of habits. The comment above `Chunked()` says that it is the only personality that sends chunked bodies and sets `addressingHeader`. The comment above `Strict()` says that it is the only one that turns keep-alive off and sets both `securityHeader` and `vendorHeader`. Those bundles make good realistic cameras but poor experiments. If a client breaks on "strict", I cannot tell from the name alone whether the closed connection or an unfamiliar header block is responsible.

`FindPersonality` offers no way around this. It compares the whole requested name with the name of each entry in `Personalities()` and returns null when none is equal. The only names that work are therefore the ones in the static vector, and trying a single habit on an otherwise plain camera means writing another factory function.

The obvious move is to add more entries to that vector, for example a classic camera with chunking. I reject it because of the callers. The discovery responder and the ONVIF command both pick a camera's personality as an index modulo `Personalities().size()`. A sixth entry would change the personality of the camera at index 5, which gets the first entry today, and of many cameras after it. Existing setups and tests may rest on that rotation, so the vector has to keep its five entries and their order.

Instead I let the name describe the combination. Everything before the first '+' is the base personality, and everything after it is a list of habits separated by '+'. The `Personality` struct already speaks of the manners of a make of camera, so I call one such habit a `Manner`. Each manner has a name and a small function that sets one field. The signature of `FindPersonality` stays the same, so the config file reader and the command still compile and call it as before.

The table holds ten manners, and each sets one existing field of `Personality`, `XmlStyle` or `HttpStyle`. With `chunked` and `addressing` the two habits of the chunked camera become separable, and with `close`, `security` and `vendor` so do the three that the comment on the strict camera names. The others cover how a document is written: `references`, `indent`, `cdata`, `comments`, and `lowercase` for header names. I leave out `authStatus`, `faultStatus` and `openCapabilities`, because they change which status a client gets or which calls need a login, and not merely how an answer is written.

Take "classic+chunked". Today the loop finds no entry with that name, and the result is null. With the new lookup the mark is at position 7, the base is "classic", and the remaining list is "chunked". The result is a copy of the classic personality with `http.chunked` set to true and `name` set to "classic+chunked". Its `addressingHeader` stays as the classic personality has it, which is probably the default of false, and that is exactly the separation I am after.

A malformed name has to fail as a whole. For "lean+close+" the first pass applies `close` to a local copy, and the second pass looks up an empty string, which no manner has as its name. `AddManners` then returns false and `FindPersonality` returns null, as it does for this name today. Nothing is stored, so the half-finished copy disappears. The same rule covers "lean+", "lean++close" and a misspelt manner. An unknown base such as "foo+close" never reaches the manners, because the loop finds no personality called "foo".

The lifetime of the result matters more than the parsing. The header promises that a `Personality` lives as long as the program, callers keep the raw pointer in their configuration, and `XmlWriter` even holds a reference to the `XmlStyle`. A variant therefore needs storage of its own that never moves. I keep the variants in a function-local static `std::map`, whose elements stay where they are when others are inserted. A `std::vector` that grows on demand would invalidate earlier pointers as soon as it reallocates.

The map also gives each full name one object, so two lookups of "classic+chunked" return the same pointer. The existing config file test compares a camera's personality with `FindPersonality("bare")` by pointer, and the same style of check should work for variants. The order of the manners is part of the key, so "classic+chunked+close" and "classic+close+chunked" are two objects with equal habits and different names. I accept that, because the name then reads exactly as the user wrote it. Repeating a manner, or adding one that the base already has, is harmless, since every manner only sets a field to a fixed value.

A map that is filled on demand is mutable state, whereas the present lookup only reads a vector that is initialised once. The lookups probably all happen while the configuration is read, but nothing in the signature says so. I put a `std::mutex` around the map in `VariantOf`. Plain names return before they get there and take no lock. Building every combination in advance would avoid the lock, but with ten manners and five personalities that is far more objects than anyone asks for.

Plain names behave as before. For "strict" there is no mark, `substr` with `npos` yields the whole name, and the pointer goes into the static vector. An empty name still matches nothing and gives null, which is what `BuildOptions` relies on when no `--personality` was given. The comparison stays exact and case-sensitive, for the base as well as for the manners.

Several comments would become false. The ones above `Chunked()` and `Strict()` claim to be the only source of their habits, so they now speak of the five listed personalities. The comment above `Personalities()` says that all pointers from `FindPersonality` point into the vector, which now holds only for plain names. One thing remains to be checked elsewhere: the command also loops over `Personalities()`, and if it uses that loop to validate `--personality`, it probably refuses a combined name before the lookup runs. The config file reader passes its name to `FindPersonality`, so the feature is useful there in any case.

A test should pin down that "classic+chunked" has chunking on, carries its full name and otherwise matches "classic", for instance in `model`, `tokenPrefix` and `addressingHeader`. It should check that two lookups of the same name give the same pointer, and that this pointer still holds after other variants are created. It should expect null for "classic+", "classic+nothing" and "foo+close". Finally, it should check that `Personalities()` still has five entries after a variant was requested, because the rotation depends on that size.

@@ -2,11 +2,14 @@
  * Defines the fixed set of camera personalities, each a Personality that changes a few defaults:
  * namespace prefixes, HTTP habits, XML layout, profile token prefix and model. Every personality
  * starts from the common prefix map and overrides some entries. Personalities builds the list
- * once, and FindPersonality searches it by name.
+ * once, and FindPersonality searches it by name. A name may also add manners to a personality, as
+ * in 'classic+chunked'; such a variant is built when it is first asked for and is not in the list.
  */
 #include "sim/onvif/Personality.h"
 
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "sim/xml/Namespaces.h"
@@ -69,7 +72,8 @@
     return p;
 }
 
-// Chunked is the only personality that sends chunked HTTP bodies and sets addressingHeader.
+// Chunked is the only one of the five listed personalities that sends chunked HTTP bodies and sets
+// addressingHeader; the manners 'chunked' and 'addressing' give either habit to another one.
 Personality Chunked() {
     Personality p;
     p.name = "chunked";
@@ -82,8 +86,8 @@
     return p;
 }
 
-// Strict is the only personality that turns keep-alive off and sets both securityHeader and
-// vendorHeader.
+// Strict is the only one of the five listed personalities that turns keep-alive off and sets both
+// securityHeader and vendorHeader; the manners 'close', 'security' and 'vendor' do so one by one.
 Personality Strict() {
     Personality p;
     p.name = "strict";
@@ -121,21 +125,87 @@
     return p;
 }
 
+// Separates the name of a personality from the manners added to it, and these from each other.
+constexpr char MannerMark = '+';
+
+// A single habit that can be added to any personality by name.
+struct Manner {
+    std::string_view name;
+    void (*apply)(Personality&);
+};
+
+// Each manner only switches one habit to a fixed value, so neither their order nor a repetition
+// matters. None of them touches logins or status codes.
+constexpr Manner Manners[] = {
+    {"references", [](Personality& p) { p.xml.references = true; }},
+    {"indent", [](Personality& p) { p.xml.indent = true; }},
+    {"cdata", [](Personality& p) { p.cdataUri = true; }},
+    {"comments", [](Personality& p) { p.comments = true; }},
+    {"chunked", [](Personality& p) { p.http.chunked = true; }},
+    {"close", [](Personality& p) { p.http.keepAlive = false; }},
+    {"lowercase", [](Personality& p) { p.http.lowerCaseNames = true; }},
+    {"addressing", [](Personality& p) { p.addressingHeader = true; }},
+    {"security", [](Personality& p) { p.securityHeader = true; }},
+    {"vendor", [](Personality& p) { p.vendorHeader = true; }},
+};
+
+const Manner* FindManner(std::string_view name) {
+    for (const Manner& manner : Manners) {
+        if (manner.name == name)
+            return &manner;
+    }
+    return nullptr;
+}
+
+// Applies a list such as 'chunked+close'; false when a name in it is unknown or empty.
+bool AddManners(Personality& personality, std::string_view list) {
+    while (true) {
+        const size_t end = list.find(MannerMark);
+        const Manner* manner = FindManner(list.substr(0, end));
+        if (!manner)
+            return false;
+        manner->apply(personality);
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The variant of base with this full name, or null when a manner is unknown. Variants are kept in
+// a static map, whose elements never move, so the pointers stay valid for the whole run.
+const Personality* VariantOf(const Personality& base, std::string_view name) {
+    static std::mutex mutex;
+    static std::map<std::string, Personality, std::less<>> variants;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto known = variants.find(name); known != variants.end())
+        return &known->second;
+
+    Personality variant = base;
+    if (!AddManners(variant, name.substr(base.name.size() + 1)))
+        return nullptr;
+    variant.name = name;
+    return &variants.emplace(std::string(name), std::move(variant)).first->second;
+}
+
 }  // namespace
 
-// The order is what FillIn rotates through, and the pointers that FindPersonality and FillIn hand
-// out point into this static vector, so they stay valid for the whole run.
+// The order is what FillIn rotates through. The pointers that FillIn and, for a plain name,
+// FindPersonality hand out point into this static vector, so they stay valid for the whole run.
+// Variants stay out of it, because another entry would change the rotation.
 const std::vector<Personality>& Personalities() {
     static const std::vector<Personality> all = {Classic(), Lean(), Chunked(), Strict(), Bare()};
     return all;
 }
 
-// Exact, case-sensitive match; an unknown name gives null, which BuildOptions passes on when no
-// --personality was given.
+// Exact, case-sensitive match of the personality and of any manners after it; an unknown name gives
+// null, which BuildOptions passes on when no --personality was given.
 const Personality* FindPersonality(std::string_view name) {
+    const size_t mark = name.find(MannerMark);
+    const std::string_view base = name.substr(0, mark);
     for (const Personality& personality : Personalities()) {
-        if (personality.name == name)
-            return &personality;
+        if (personality.name == base)
+            return mark == std::string_view::npos ? &personality : VariantOf(personality, name);
     }
     return nullptr;
 }
